The tests for leaving the session treat EXIT, QUIT, CLOSE and LOGOUT unevenly. Saving with "Y" is checked for EXIT and LOGOUT only. The answers that end the command without leaving are checked for QUIT only. The argument cases have no help request for QUIT and no unexpected parameter for QUIT or CLOSE. A fault in one word could therefore pass unnoticed. Please have all four words checked against each of these answers, and with both a "?" and an unexpected parameter. A failure should show which word was typed. The results expected today should stay as they are.

The four leaving words are meant to behave alike except for the request they raise and the help line they print: the comment above kLeaveCommands says that EXIT, QUIT and CLOSE share one request and that LOGOUT has its own. The tests around the save question do not use that table consistently. YesAnswerSavesAndStays loops over a literal list of "EXIT" and "LOGOUT", and AnyOtherAnswerEndsTheCommand passes the fixed word "QUIT" to Ask. Each test therefore pins a different part of the set, and no comment explains the choice.

The consequence is easiest to see with LOGOUT. Today the answer "MAYBE" is tried only after "QUIT", where it must give CLI_RESULT_DONE, empty output and CLI_REQ_NONE. If LOGOUT took an unknown answer as a "no" and raised CLI_REQ_LOGOUT, this test would still pass. With the new loop, "LOGOUT" followed by "MAYBE" must also end with CLI_RESULT_DONE and CLI_REQ_NONE, so that fault would fail the request check. Ending a session on a mistyped answer while changes are unsaved is exactly what the question exists to prevent.

The "Y" answer has the same gap for the other two words. At present "Close" followed by "Y" is not tried in YesAnswerSavesAndStays. Under the new loop it must produce the validation text and "SAVE EXECUTED", finish with CLI_RESULT_DONE, leave request at CLI_REQ_NONE, clear the modified state and give a file state of 1. These are the values already required for "EXIT" and "LOGOUT", so I add no new expected text. The test calls CfgMarkAllModified at the start of each turn, so two more turns need no further preparation: every word finds the configuration modified again after the previous save.

I iterate over kLeaveCommands in both tests instead of lengthening the literal lists. A longer list would cover the same words today, but it would be a second copy of the set, and it would have to be kept in step by hand. With the table, a word added later meets these answers without further work, and I say so in the comment above it. The table spells one word as "quit", so AnyOtherAnswerEndsTheCommand now types it in lower case. That loses nothing, because the comment already states that the words match without regard to case, and the argument cases type "QUIT" in capitals.

For the other answers I nest the existing loop over answers inside a loop over the words. The five answers "A", the empty line, two blanks, "Y N" and "MAYBE" then run after each of the four words, which makes twenty combinations instead of five. Each combination builds its own CliDriver, so no continuation or request carries over from one to the next. The last check inside the loop, that "N" is afterwards refused as a bad command, also runs for every word, and that shows the answer handler is gone in each case. The final CfgIsModified check stays after both loops and so covers all combinations together.

The messages in that test print only a.answer, which no longer identifies a failure once four words share the loop. I put SCOPED_TRACE(c.line) in the outer loop instead of extending each message. The trace also applies to failures raised inside Ask, and the individual checks keep their wording. In the "Y" test the messages already print the typed line, so there they simply take it from c.line.

The argument cases stay a table of explicit lines, because the help text differs between LOGOUT and the other words, and the literal rows are easy to read. What is missing is "QUIT ?", "QUIT now" and "CLOSE now". The first expects the same "CLOSE/EXIT/QUIT" help line as "EXIT ?" and "CLOSE ?", and the other two expect "UNEXPECTED PARAMETER 'now'", as "EXIT now" does. Together with "LOGOUT Y", each word then has one help case and one refused parameter.

The new expectations rest on the words sharing their behaviour. EXIT, QUIT and CLOSE probably reach the same handler, since they share one request and one help line. For LOGOUT the answers other than "Y" and "no" still have to be confirmed by running the test. If one of them behaves differently, that is a fault in the command and not a reason to loosen the check. Nothing outside this test code has to change.

@@ -155,7 +155,8 @@
 };
 
 // The mixed case shows that the words match without regard to case. EXIT, QUIT and CLOSE raise the
-// same request, and LOGOUT raises its own.
+// same request, and LOGOUT raises its own. The tests of the save question's answers run over this
+// table, so a word added here is put to those answers too.
 constexpr LeaveCommand kLeaveCommands[] = {
     {"EXIT", CLI_REQ_EXIT},
     {"quit", CLI_REQ_EXIT},
@@ -214,21 +215,21 @@
 
 TEST_F(Leaving, YesAnswerSavesAndStays)
 {
-    for (const char* line : {"EXIT", "LOGOUT"}) {
+    for (const LeaveCommand& c : kLeaveCommands) {
         // Marked again on each turn because the previous "Y" saved and cleared the modified state.
         CfgMarkAllModified();
         CliDriver d(CLI_ADMIN);
-        Ask(d, line);
+        Ask(d, c.line);
         const std::vector<CliPass> passes = Loop(d, "Y");
         EXPECT_EQ(Joined(passes),
                   "\r\n\r\nVALIDATION IN PROGRESS...\r\nVALIDATION SUCCESSFULLY EXECUTED\r\n\r\nSAVE EXECUTED\r\n")
-            << line;
+            << c.line;
         // The last pass is DONE and no request is set, so after saving the session stays open
         // instead of leaving.
-        EXPECT_EQ(passes.back().result, CLI_RESULT_DONE) << line;
-        EXPECT_EQ(d.session.request, CLI_REQ_NONE) << line;
-        EXPECT_FALSE(CfgIsModified()) << line;
-        EXPECT_EQ(FileState(ConCfgFileName), 1) << line;
+        EXPECT_EQ(passes.back().result, CLI_RESULT_DONE) << c.line;
+        EXPECT_EQ(d.session.request, CLI_REQ_NONE) << c.line;
+        EXPECT_FALSE(CfgIsModified()) << c.line;
+        EXPECT_EQ(FileState(ConCfgFileName), 1) << c.line;
     }
 }
 
@@ -241,17 +242,21 @@
         const char* answer;
         std::string output;
     } answers[] = {{"A", ""}, {"", ""}, {"  ", ""}, {"Y N", ""}, {"MAYBE", ""}};
-    for (const auto& a : answers) {
-        CliDriver d(CLI_USER);
-        Ask(d, "QUIT");
-        const std::vector<CliPass> passes = Loop(d, a.answer);
-        ASSERT_EQ(passes.size(), 1u) << a.answer;
-        EXPECT_EQ(passes[0].result, CLI_RESULT_DONE) << a.answer;
-        EXPECT_EQ(passes[0].output, a.output) << a.answer;
-        EXPECT_EQ(d.session.request, CLI_REQ_NONE) << a.answer;
-        EXPECT_EQ(d.session.continuation, nullptr) << a.answer;
-        // The next line is a command again.
-        EXPECT_EQ(d.Run("N").output, Framed("BAD COMMAND 'N'")) << a.answer;
+    for (const LeaveCommand& c : kLeaveCommands) {
+        // Names the word in every failure below, those inside Ask included.
+        SCOPED_TRACE(c.line);
+        for (const auto& a : answers) {
+            CliDriver d(CLI_USER);
+            Ask(d, c.line);
+            const std::vector<CliPass> passes = Loop(d, a.answer);
+            ASSERT_EQ(passes.size(), 1u) << a.answer;
+            EXPECT_EQ(passes[0].result, CLI_RESULT_DONE) << a.answer;
+            EXPECT_EQ(passes[0].output, a.output) << a.answer;
+            EXPECT_EQ(d.session.request, CLI_REQ_NONE) << a.answer;
+            EXPECT_EQ(d.session.continuation, nullptr) << a.answer;
+            // The next line is a command again.
+            EXPECT_EQ(d.Run("N").output, Framed("BAD COMMAND 'N'")) << a.answer;
+        }
     }
     EXPECT_TRUE(CfgIsModified());
 }
@@ -267,8 +272,11 @@
     } cases[] = {
         {"EXIT ?", Framed("CLOSE/EXIT/QUIT               Exit program")},
         {"CLOSE ?", Framed("CLOSE/EXIT/QUIT               Exit program")},
+        {"QUIT ?", Framed("CLOSE/EXIT/QUIT               Exit program")},
         {"LOGOUT ?", Framed("LOGOUT                        Log-out current session")},
         {"EXIT now", Framed("UNEXPECTED PARAMETER 'now'")},
+        {"QUIT now", Framed("UNEXPECTED PARAMETER 'now'")},
+        {"CLOSE now", Framed("UNEXPECTED PARAMETER 'now'")},
         {"LOGOUT Y", Framed("UNEXPECTED PARAMETER 'Y'")},
     };
     for (const auto& c : cases) {
